When several clients of one component are live, the capture functions promise that a state request goes to the newest of them. The component client tests neither state nor check this, so misrouted requests would go unnoticed. Cover a request made while two clients of the same component are live, and one made after the newer has been destroyed, and have the introductory comment mention the rule.

The opening comment explains RequestState only in terms of whether a client exists: it returns a sequence number, or 0 when no client of that component is live. The last check of the test before RefusedRegistrationThrows fits that picture, since RequestState("comp", "kOn") yields 0u there. The header capture.h promises more, namely that a request is queued for the newest live client of the component. That rule matters when a component registers again before its previous client is gone, and nothing in the opening comment mentions it. As far as I know, no other test here keeps two clients of one component alive.

I want a test with two clients named "twice", each with a handler that appends the sequence number to a vector of its own. Separate vectors show directly which client was called. Checking Confirmations() instead would not work, because a Confirmation holds the component name, the sequence number, the state and the result, and both clients share the component name. Comparing thread ids would also tell the clients apart, but it needs more synchronisation and says less when it fails.

Suppose the first request gets sequence number 7. Once it is handled, newerSeen must be {7} and olderSeen must be empty. After newer.reset(), suppose the next request gets 8. The older client is now the newest live one, so olderSeen must be {8}, while newerSeen stays {7}. If requests went to the oldest client instead, the first comparison would fail. If the capture functions forgot the older client once the newer one was gone, RequestState would return 0, and the assertion on toOlder would stop the test there. Today the opening comment leaves the choice between the two clients open; the revised comment settles it.

The vectors are written on the clients' threads without a lock, so the test must read them only after WaitUntilHandled has succeeded. That is why both waits are ASSERT_TRUE and not EXPECT_TRUE. The vectors are also declared before the clients. Locals are destroyed in reverse order, so if an assertion returns early, the clients go first, and their destructors wait for a handler call in progress before the vectors disappear. I also assert that both sequence numbers are non-zero before waiting, because 0 means that no client was found, and a wait on it would hide the real cause.

The final comparison of olderSeen covers one more fault. If the first request were delivered to both clients, the older one might handle it late, after the check that olderSeen is empty. Each client handles one request at a time on its own thread, so the stray sequence number would probably precede toOlder in the vector, and comparing the whole vector would expose it. The change is confined to the test and the opening comment; the capture functions and the client interface already document this behaviour and need nothing new.

@@ -2,9 +2,10 @@
  * Exercises component clients through the capture functions, which here play the state manager: a
  * test registers a client, injects state requests by component name and checks what the handler
  * saw and confirmed. RequestState returns a sequence number that WaitUntilHandled takes, or 0 when
- * no client of that component is live. Handlers run on a thread other than the test's, so
- * promises, atomics and waits order every exchange between the two. The capture state is shared by
- * the tests, so the fixture resets it around each one.
+ * no client of that component is live; of several live ones the newest is sent the request.
+ * Handlers run on a thread other than the test's, so promises, atomics and waits order every
+ * exchange between the two. The capture state is shared by the tests, so the fixture resets it
+ * around each one.
  */
 #include "ara/stm/capture.h"
 #include "ara/stm/component_client.h"
@@ -65,6 +66,32 @@
     client.reset();
     EXPECT_EQ(capture::LiveClients(), 0);
     EXPECT_EQ(capture::RequestState("comp", "kOn"), 0u);
+}
+
+TEST_F(ComponentClientTest, ARequestGoesToTheNewestLiveClientOfItsComponent) {
+    // Written by the clients' threads without a lock, so read only after a successful wait.
+    std::vector<unsigned int> olderSeen;
+    std::vector<unsigned int> newerSeen;
+    auto older = createComponentClient("twice", [&](const ComponentClient&, unsigned int seq,
+                                                    const std::string&) { olderSeen.push_back(seq); });
+    auto newer = createComponentClient("twice", [&](const ComponentClient&, unsigned int seq,
+                                                    const std::string&) { newerSeen.push_back(seq); });
+    EXPECT_EQ(capture::LiveClients(), 2);
+
+    const unsigned int toNewer = capture::RequestState("twice", "kOn");
+    ASSERT_NE(toNewer, 0u);
+    ASSERT_TRUE(capture::WaitUntilHandled(toNewer, 5s));
+    EXPECT_EQ(newerSeen, std::vector<unsigned int>{toNewer});
+    EXPECT_TRUE(olderSeen.empty());
+
+    // With the newer client gone, the older one is the newest that is still live.
+    newer.reset();
+    EXPECT_EQ(capture::LiveClients(), 1);
+    const unsigned int toOlder = capture::RequestState("twice", "kPrepSD");
+    ASSERT_NE(toOlder, 0u);
+    ASSERT_TRUE(capture::WaitUntilHandled(toOlder, 5s));
+    EXPECT_EQ(olderSeen, std::vector<unsigned int>{toOlder});
+    EXPECT_EQ(newerSeen, std::vector<unsigned int>{toNewer});
 }
 
 TEST_F(ComponentClientTest, RefusedRegistrationThrows) {
